Several Catmull-Rom path tests claim more than they verify. The stalled-path walk uses a rounded float step, so it never samples the end, and it accepts any finite position. The bend check looks only at total length, so one segment that is measured too short can hide behind the others. The even-speed test would pass if the walk covered only part of the path. Directions on a straight line are checked only in the middle. Please make these tests prove what their names and comments say, without weakening any existing check, so that a regression in the spline fails here.

The clearest defect is the walk over the stalled path. It starts at `0.0f` and adds `0.05f` while `p <= 1.0f`, which reads as if the end were included. In single precision `0.05f` is slightly above 0.05, and the rounding of the sums leaves the twentieth addition at about 1.0000001. The condition then fails, so the last percent examined is about 0.95. The end of the path, where clamping and the last table entry matter most, is skipped.

I count that walk in whole steps and divide, the same pattern the even-speed test uses with `static_cast<float>(i) / samples`. With 20 steps, `i = 20` gives exactly 1.0, so the end is sampled. The alternative of loosening the bound to something like `1.001f` would reach the end by passing a percent above 1, which mixes in the clamping of out-of-range input. The loop over the evenly spaced line can keep its float counter, because 0.125 is exact in binary and its sums reach 1 exactly.

The same walk only asks for finite coordinates. A position of (500, 0, 0) passes today, although all four points lie on the x axis between 0 and 4. The repeated point does make the spline swing a little past x = 2 and back, so I cannot demand that x only grows. I can demand that it stays between 0 and 4 with a small tolerance, and that y and z stay near zero. The tangent goes through the same degenerate segment, so I also check that it is finite at each step.

At the stalled path's own points, only `DistanceToPoint(2)` is looked up. Points 1 and 2 have the same coordinates but sit at the two ends of the degenerate segment, so point 1 deserves the same check. The header promises that point i is reached at `DistanceToPoint(i)`, so I go through every point, and the existing check for point 2 remains as one case of that loop. The path of three equal points gets its length and direction pinned as well: both should be zero, since the header says the tangent is zero where the path does not move.

In the test that passes through every point, `previous` starts at -1, so any first distance above -1 is accepted. If the distance table and the lookup shared an offset, the point lookups could still agree with each other. The header defines the distance as measured from the start, so point 0 must be at 0, and I state that directly. The -1 can stay, because it only lets the ordering check cover the first point as well.

The bend check compares the total length with the sum of four straight distances. Those are 5, about 5.10, about 6.48 and about 5.39, roughly 21.97 together. If the first segment measured 4.5 while the others were 1 too long in total, the sum would be about 22.47 and the check would pass, even though no curve between two points can be shorter than the line joining them. Comparing each segment with its own chord fails at once, because 4.5 is not above 5. At the interior points the spline's direction follows the neighbouring points rather than the chord, so every segment here really bends and a strict comparison is justified. I keep the total as well, now summed from the same chords instead of relying on the literal `5.0f`.

The even-speed test bounds the ratio of the longest step to the shortest at 1.1. Equal steps say nothing about where the walk ends: covering half of the path evenly gives the same ratio. The last sample is at percent 1, so `last` must be the end point (10, 0, 0), and checking it closes that gap cheaply.

The comment below that ratio says when the middle point is reached, but the check only divides two measured lengths. The expected share is about 0.135 with a tolerance of 0.05, and nothing asks `PointAtPercent` where it is at that moment. I keep that comparison and then look up the point at the measured share, expecting (1, 1, 0). An implementation that split time equally between the two segments would still be on its way there. The tolerance is `1e-4f`, because dividing by the length and multiplying back costs some rounding.

On the evenly spaced line, the tangent is checked only at 0.5, inside the middle segment. The first and last segments depend on how the spline extends beyond its ends, which the header describes as continuing those segments. With unit spacing the direction should therefore be (1, 0, 0) from 0 to 1. Moving the tangent check into the existing loop covers both ends and still includes 0.5 with the same `1e-5f` tolerance. All of these expectations follow from the documented behaviour, so they should hold for the spline as it stands, though the suite still has to be run to confirm the tolerances.

@@ -17,6 +17,7 @@
   const std::vector<glm::vec3> points = {{0, 0, 0}, {3, 4, 0}, {6, 0, 1}, {2, -5, 0}, {-1, -1, -2}};
   const CatmullRomPath path(points, 10);
   ASSERT_EQ(path.SegmentCount(), 4u);
+  EXPECT_FLOAT_EQ(path.DistanceToPoint(0), 0.0f);
   float previous = -1.0f;
   for (size_t i = 0; i < points.size(); ++i) {
     const float d = path.DistanceToPoint(i);
@@ -27,16 +28,25 @@
   EXPECT_FLOAT_EQ(path.DistanceToPoint(points.size() - 1), path.Length());
   ExpectVecNear(path.PointAtPercent(0.0f), points.front(), 0.0f);
   ExpectVecNear(path.PointAtPercent(1.0f), points.back(), 0.0f);
-  // The curve bends between the points rather than cutting straight across.
-  EXPECT_GT(path.Length(), 5.0f + glm::distance(points[1], points[2]) + glm::distance(points[2], points[3]) +
-                               glm::distance(points[3], points[4]));
+  // The curve bends between the points rather than cutting straight across: every segment is
+  // longer than the straight line between its points, and so is the whole path.
+  float straight = 0.0f;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const float chord = glm::distance(points[i - 1], points[i]);
+    EXPECT_GT(path.DistanceToPoint(i) - path.DistanceToPoint(i - 1), chord) << "segment " << i - 1;
+    straight += chord;
+  }
+  EXPECT_GT(path.Length(), straight);
 }
 
 TEST(CatmullRomPathTest, EvenlySpacedPointsOnALineGiveTheLineAtConstantSpeed) {
   const CatmullRomPath path({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 10);
   EXPECT_NEAR(path.Length(), 3.0f, 1e-5f);
-  for (float p = 0.0f; p <= 1.0f; p += 0.125f) ExpectVecNear(path.PointAtPercent(p), {3.0f * p, 0.0f, 0.0f}, 1e-5f);
-  ExpectVecNear(path.TangentAtPercent(0.5f), {1.0f, 0.0f, 0.0f}, 1e-5f);
+  for (float p = 0.0f; p <= 1.0f; p += 0.125f) {  // exact in binary, so 1 itself is reached
+    ExpectVecNear(path.PointAtPercent(p), {3.0f * p, 0.0f, 0.0f}, 1e-5f);
+    // The ends continue the first and last segments, so the direction holds from end to end.
+    ExpectVecNear(path.TangentAtPercent(p), {1.0f, 0.0f, 0.0f}, 1e-5f);
+  }
 }
 
 TEST(CatmullRomPathTest, EqualShareOfTimeCoversEqualDistanceOnACurve) {
@@ -55,8 +65,12 @@
     last = next;
   }
   EXPECT_LT(longest / shortest, 1.1);
-  // The first point is reached after a share of the time close to its share of the way.
-  EXPECT_NEAR(path.DistanceToPoint(1) / path.Length(), std::sqrt(2.0f) / (std::sqrt(2.0f) + std::sqrt(82.0f)), 0.05f);
+  // Even steps could also cover only a part of the path: the walk has to end at the last point.
+  ExpectVecNear(last, {10, 0, 0}, 1e-5f);
+  // The middle point is reached after a share of the time close to its share of the way.
+  const float share = path.DistanceToPoint(1) / path.Length();
+  EXPECT_NEAR(share, std::sqrt(2.0f) / (std::sqrt(2.0f) + std::sqrt(82.0f)), 0.05f);
+  ExpectVecNear(path.PointAtPercent(share), {1, 1, 0}, 1e-4f);
 }
 
 TEST(CatmullRomPathTest, DegeneratePathsStayFinite) {
@@ -72,13 +86,27 @@
   const CatmullRomPath repeated({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 0);
   EXPECT_EQ(repeated.Resolution(), 1);
   ExpectVecNear(repeated.PointAtPercent(0.5f), {1, 1, 1}, 0.0f);
+  EXPECT_NEAR(repeated.Length(), 0.0f, 1e-5f);
+  ExpectVecNear(repeated.TangentAtPercent(0.5f), {0, 0, 0}, 1e-5f);
 
   // A repeated point inside a path gives a segment between equal points; the walk stays finite.
   const CatmullRomPath stall({{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {4, 0, 0}}, 10);
-  ExpectVecNear(stall.PointAtDistance(stall.DistanceToPoint(2)), {2, 0, 0}, 1e-5f);
-  for (float p = 0.0f; p <= 1.0f; p += 0.05f) {
+  for (size_t i = 0; i < stall.Points().size(); ++i) {
+    ExpectVecNear(stall.PointAtDistance(stall.DistanceToPoint(i)), stall.Points()[i], 1e-5f);
+  }
+  // Counted in whole steps: adding up 0.05f overshoots 1 and would leave out the end of the path.
+  const int steps = 20;
+  for (int i = 0; i <= steps; ++i) {
+    const float p = static_cast<float>(i) / steps;
     const glm::vec3 at = stall.PointAtPercent(p);
     EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) << p;
+    // The points lie on the x axis between 0 and 4, and the walk never leaves that stretch.
+    EXPECT_GE(at.x, -1e-5f) << p;
+    EXPECT_LE(at.x, 4.0f + 1e-5f) << p;
+    EXPECT_NEAR(at.y, 0.0f, 1e-5f) << p;
+    EXPECT_NEAR(at.z, 0.0f, 1e-5f) << p;
+    const glm::vec3 along = stall.TangentAtPercent(p);
+    EXPECT_TRUE(std::isfinite(along.x) && std::isfinite(along.y) && std::isfinite(along.z)) << p;
   }
   ExpectVecNear(stall.PointAtPercent(std::nanf("")), {0, 0, 0}, 0.0f);
 }
